A date box that may also hold no date can disagree with its own tick. Ticked at its minimum date, it still reads "无日期". An unticked box given its minimum date, or an earlier one, jumps to today. A plain setDate on an unticked box shows a date that Day() denies. Calling SetNoDateAllowed(false) on a ticked box throws away what the user typed.

The text, the tick and Day() should agree in these cases. Dates before the minimum should become the minimum, and setDate with a later date should tick the box. Otherwise a wrong date can be saved unnoticed.

The box represents "no date" by sitting at minimumDate() and letting the special value text stand in for that date. SetNoDateAllowed(true) installs NoDateText once, and it stays installed until no date is disallowed again. Qt shows the special text whenever the value equals the minimum, and it knows nothing of the check box. So the text depends on the value alone, while HasDay() and Day() depend on the tick. These two sources can disagree, and that is the root of most of what is wrong here.

The existing comment justifies this by saying that no disc has the smallest date. That may hold for the default minimum of QDateEdit, which is centuries old. However, minimumDate() is a public setting, and a form may reasonably raise it to a date that a disc can carry. The user can also type or step down to the minimum. The widget should not rely on that value being impossible.

Take a box whose minimum is 1982-10-01 and which is ticked. SetDay with 1982-10-01 goes straight to setDate, so the value is right and the tick stays on. The special text is installed, though, so the box reads "无日期". The user sees a ticked box that claims to have no date, while Day() returns 1982-10-01.

The same call on an unticked box goes wrong in another way. SetDay stores 1982-10-01 in m_kept and ticks the check box, which runs ShowDay(true). There the condition is m_kept > minimumDate(), and it is false for equal dates, so the box takes QDate::currentDate(). The caller supplied a valid date, and the box now holds today. An earlier date such as 1970-01-01 also becomes today, whereas a ticked box lets setDate bring it to the minimum.

Unticking by hand has a matching gap. ShowDay(false) saves date() in m_kept only if it is greater than the minimum. If the box stands at the minimum, m_kept keeps whatever it held before, possibly nothing. Ticking again then brings back either an older date or today, and not the date that was just there.

The second cause is that m_kept goes stale. SetDay writes it even when the box is ticked, but later typing does not update it until the box is unticked. SetNoDateAllowed(false) calls ShowDay(true) unconditionally, and that call sets the date from m_kept. Suppose SetDay gives 2001-05-04 and the user changes it to 2001-05-14. Disallowing no date then puts 2001-05-04 back. If SetDay was never called, the box jumps to today instead.

The third disagreement comes from the inherited setDate, which is public and not virtual. Called with 2010-03-02 on an unticked box, it changes the value away from the minimum, so the box displays that date. The check box stays unticked and the field stays read-only, so Day() still reports none. Nothing in the present code reacts to such a change.

For the text, I want the special value text installed only while the box is unticked. ShowDay is the right place, because it already handles both directions of the tick. ShowDay(false) sets NoDateText, and ShowDay(true) clears it. A ticked box at 1982-10-01 then has no special text and shows the date. Reserving a sentinel one day below the real minimum would be an alternative, but it would change the range that callers set and read, so I reject it.

The order inside ShowDay matters. When unticking, I save date() first, then set the special text, then move to the minimum, so that a dateChanged listener already finds "无日期" in the field. When ticking, I set the date first and clear the special text last. If the restored date is the minimum itself, setDate changes nothing, and clearing the text is what brings the date into view. If it is any other date, the text is already right by then.

With the text out of the way, the comparisons against the minimum can go. ShowDay(false) runs only when a ticked box is unticked, through the toggled signal, so date() is always a date the box really has and can be saved as it is. ShowDay(true) needs only m_kept.isValid() to choose between the kept date and today. An earlier date such as 1970-01-01 passes to setDate and ends at 1982-10-01, just as it does for a ticked box.

For the stale copy, m_kept should matter only while the box is unticked. SetDay on a ticked box will call setDate alone, and only the unticked path will store m_kept before ticking. SetNoDateAllowed(false) will call ShowDay(true) only when HasDay() is false. In the example above, 2001-05-14 then survives, because nothing touches the value of a ticked box. An unticked box still gets its kept date or today, and becomes editable. Since a ticked box never carries the special text, the separate clearing in that branch is no longer needed.

For setDate, I connect dateChanged when no date becomes allowed, with m_check as the context object, so that deleting the check box also removes the connection. If the box is unticked and the new date is not minimumDate(), the handler stores the date and ticks the box. With 2010-03-02 the result is a ticked, editable box, and Day() returns that date. The handler ignores the minimum, since ShowDay(false) itself moves there and that value is how an unticked box holds no date. During ShowDay(true) the tick is already on, so the handler returns at once and there is no loop.

One consequence concerns listeners. Ticking or unticking at the minimum date leaves the value unchanged, so dateChanged does not fire. Code that must follow every such change has to watch the toggled signal of DateCheck(). The add-CD dialog allows no date, calls SetDay with the disc's day and reads Day() back when it stores it, so these calls keep their meaning. A minimum that is lowered while the box is unticked is a separate matter, so a form should set its range first.

Tests should set a minimum of 1982-10-01 and pass that date to SetDay on both a ticked and an unticked box, checking text(), the tick and Day(). They should untick and tick again at the minimum and expect the same date. They should also change the date after SetDay, disallow no date, and expect the changed date to remain. Finally, setDate with 2010-03-02 on an unticked box should tick it and make it editable, while SetDay with no value should still show "无日期", and ticking after that should give today.

@@ -37,16 +37,17 @@
     if (allowed == (m_check != nullptr))
         return;
     if (!allowed) {
-        ShowDay(true);
+        // A box that has a date keeps it as it stands, with what the user
+        // changed in it. Only a box without one needs a date now.
+        if (!HasDay())
+            ShowDay(true);
         delete m_check;
         m_check = nullptr;
-        setSpecialValueText(QString());
         lineEdit()->setTextMargins(0, 0, 0, 0);
         return;
     }
-    // No date is the box at its smallest date, which no disc has, shown as
-    // the special text.
-    setSpecialValueText(NoDateText);
+    // The box starts ticked, with the date it has. ShowDay gives it the
+    // special text for as long as it is unticked.
     m_check = new QCheckBox(this);
     m_check->setObjectName(QStringLiteral("DateCheck"));
     m_check->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +56,16 @@
     m_check->setChecked(true);
     lineEdit()->setTextMargins(m_check->sizeHint().width() + 5, 0, 0, 0);
     connect(m_check, &QCheckBox::toggled, this, &TCalendarDateEdit::ShowDay);
+    // A date set past SetDay, with setDate, ticks the box too: it would show
+    // a date that Day() denies. The smallest date is how an unticked box
+    // holds no date, so that one leaves it unticked. The connection goes
+    // with the check box.
+    connect(this, &QDateEdit::dateChanged, m_check, [this](QDate day) {
+        if (HasDay() || day == minimumDate())
+            return;
+        m_kept = day;
+        m_check->setChecked(true); // shows m_kept
+    });
     PlaceCheck();
     m_check->show();
 }
@@ -74,11 +85,14 @@
 void TCalendarDateEdit::SetDay(const std::optional<QDate> &day)
 {
     if (day && day->isValid()) {
-        m_kept = *day;
-        if (m_check && !m_check->isChecked())
+        // m_kept counts only while the box is unticked: a ticked box has its
+        // date in itself, where the user may change it.
+        if (HasDay()) {
+            setDate(*day);
+        } else {
+            m_kept = *day;
             m_check->setChecked(true); // shows m_kept
-        else
-            setDate(*day);
+        }
     } else if (m_check) {
         m_check->setChecked(false);
         m_kept = QDate(); // ticked again, the box starts from today
@@ -91,12 +105,22 @@
         return;
     const QSignalBlocker quiet(m_check);
     m_check->setChecked(has);
+    // No date is the box at its smallest date, shown as the special text.
+    // The smallest date can also be a real one, so the box has that text
+    // only while it is unticked.
     if (has) {
         setReadOnly(false);
-        setDate(m_kept.isValid() && m_kept > minimumDate() ? m_kept : QDate::currentDate());
+        // A kept date outside the range goes to the nearest end of it, as
+        // in a box that was ticked all along.
+        setDate(m_kept.isValid() ? m_kept : QDate::currentDate());
+        // After the date: when that is the smallest one, setDate changes
+        // nothing, and this is what brings it into view.
+        setSpecialValueText(QString());
     } else {
-        if (date() > minimumDate())
-            m_kept = date();
+        // The box was ticked until now, so this is a date it really had,
+        // even if it is the smallest.
+        m_kept = date();
+        setSpecialValueText(NoDateText);
         setDate(minimumDate());
         setReadOnly(true);
     }
